The dialog for adding a character asks for a printable ASCII character that the table lacks, but it does not show which characters those are. A user has to guess, and learns that a character is taken only after typing it. The dialog should show the characters that can still be added, in ASCII order, and let the user pick one instead of typing it. The pick and the typed text should always agree. When no character is left, the dialog should say so. Typing, the existing messages and the result should stay as they are.

The constructor builds a prompt, `m_entry`, `m_message` and `m_buttons`. The prompt asks for one printable ASCII character not yet in the table, so it states a condition that depends on the contents of the font. Nothing in the dialog shows those contents. The information is already there, because `m_font` is held for the check, but it is only used to judge a text once it has been typed.

For the user this means trial and error. Take a font that holds exactly the sixteen characters of `HexDigitCharacters`. Typing `b` is refused because the lower-case b is one of them, while `B` is accepted, because the table has only the lower-case form. Nobody can be expected to remember that. With such a font, 79 of the 95 printable characters are free, and the present dialog names none of them before the user types.

I want a combo box that lists the free characters. A plain label with all of them in a row would be cheaper, but up to 95 symbols side by side are hard to read, a space would be invisible in it, and the user would still have to type the answer. Extending the refusal messages is worse: `newCharacterFault` is shared, its texts are probably compared by tests, and a list would only appear after a wrong guess. A combo box shows the choice in advance and also provides a second way to enter it.

The list must not get its own idea of what is allowed. If it tested the font separately, a later change to the rule could leave the list offering something the check refuses. So I walk through the printable range and keep each character for which `newCharacterFault` returns an empty text. This needs the bounds 0x20 and 0x7E in a second place, so they become two named constants, which the range check uses too. The comparison keeps its meaning: both ends are still included.

Each item shows what `characterName` gives, the same function that begins the refusal messages, so a character has one name throughout the dialog. The character itself goes into the item data as a string. That keeps the display text free to be anything readable, and it lets me look an item up by exactly what stands in the entry. `findData` matches exactly and case-sensitively by default, which matters here because `b` and `B` are different characters.

The entry stays the single source of the answer. Picking an item writes its character into `m_entry`, which emits `textChanged` and therefore runs `check` just as typing does. In the other direction, `textChanged` selects the item for the current text, or no item when the text is not in the list. With the sixteen-digit font, picking `H` puts "H" into the entry. Changing the text to "Hi" then finds no item, so the box falls back to its placeholder instead of still showing `H`. There is no loop, because I connect to `activated`, which only user interaction emits, and not to `currentIndexChanged`, which `setCurrentIndex` would also trigger.

Two states need care. A combo box selects its first item when items are added to an empty one, so after filling it I set the index to -1. Otherwise the dialog would open with an apparent choice while the entry is empty. When the font already holds the whole range, the list is empty. In that case the placeholder reads "None left" and the box is disabled, so the dialog says outright that there is nothing to add. I fill the list once, at construction. The window runs the dialog with `exec`, so the font probably cannot change while the dialog is open.

Keyboard and screen reader use has to be as complete as for the entry. The new label gets a mnemonic and the combo box as its buddy, and the box gets an accessible name and an object name like its neighbours. I place it below the message, because the message belongs to the entry directly above it. Since the box is created after `m_buttons`, it would come last on the Tab chain, so I move it to follow `m_message`. The step from the entry to the message is then unchanged, and the box comes before the buttons, as it does in the layout.

The header cannot gain a member for this, and it does not need one. The combo box is a child of the dialog, and only the constructor and its two connections use it, so a local pointer captured by the lambdas is enough. Their context objects are the combo box and the entry, so each connection ends with the widget it acts on. `character` and its callers get the same result as before, because the answer is still read from the entry.

A test should pin down that a font with the sixteen hexadecimal digits gives 79 items, with `B` among them and `b` absent. It should also check that every item's data passes `newCharacterFault`, that activating an item fills the entry, that typing a free character selects its item, and that typing two characters or a taken one leaves the index at -1. A font covering 0x20 to 0x7E should give a disabled, empty box. The existing checks on messages should hold without modification.

@@ -3,11 +3,21 @@
 
 #include "announce.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The printable ASCII range, both ends included: the space and "~".
+constexpr uint FirstPrintable = 0x20;
+constexpr uint LastPrintable = 0x7E;
+
+} // namespace
 
 // The checks run in order and the first failure wins: empty, more than one code point, outside
 // space to tilde, already in the font. For example, "ab" gives "Type one character only, not 2."
@@ -22,13 +32,31 @@
     // The name of the typed text begins every message after this point.
     const QString named = QString::fromStdString(characterName(text.toStdString()));
     const uint code = codePoints.value(0);
-    // The range is 0x20 to 0x7E inclusive, so both the space and "~" pass.
-    if (code < 0x20 || code > 0x7E)
+    // Both ends belong to the range, so the space and "~" pass.
+    if (code < FirstPrintable || code > LastPrintable)
         return named + QStringLiteral(" is not a printable ASCII character (space to ~).");
     // The code is within 0x20 to 0x7E here, so char(code) keeps its value.
     if (font.find(char(code)))
         return named + QStringLiteral(" is already in the table.");
     return {};
+}
+
+// Lists in choices, in ASCII order, every character that newCharacterFault lets through, so the
+// list and the check on the entry cannot disagree. An item shows the name of its character and
+// holds the character itself as its data. A full font leaves the list empty and disabled.
+static void listFreeCharacters(QComboBox *choices, const Font &font)
+{
+    for (uint code = FirstPrintable; code <= LastPrintable; ++code) {
+        const QString text = QChar(code);
+        if (newCharacterFault(text, font).isEmpty())
+            choices->addItem(QString::fromStdString(characterName(text.toStdString())), text);
+    }
+    const bool none = choices->count() == 0;
+    choices->setPlaceholderText(none ? QStringLiteral("None left")
+                                     : QStringLiteral("Choose a character"));
+    choices->setEnabled(!none);
+    // Adding the first item may select it, but the entry starts empty.
+    choices->setCurrentIndex(-1);
 }
 
 // m_font holds a reference to font, so the Font passed in must outlive the dialog.
@@ -48,13 +76,33 @@
     m_message->setAccessibleDescription(QStringLiteral("Why the character cannot be added"));
     m_message->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
 
+    auto *choicesPrompt = new QLabel(QStringLiteral("Characters &free to add:"), this);
+    auto *choices = new QComboBox(this);
+    choicesPrompt->setBuddy(choices);
+    choices->setObjectName(QStringLiteral("choices"));
+    choices->setAccessibleName(QStringLiteral("Characters free to add"));
+    listFreeCharacters(choices, m_font);
+    // Created after the buttons, it would also come after them on the Tab chain.
+    setTabOrder(m_message, choices);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_entry);
     layout->addWidget(m_message);
+    layout->addWidget(choicesPrompt);
+    layout->addWidget(choices);
     layout->addWidget(m_buttons);
 
     connect(m_entry, &QLineEdit::textChanged, this, &AddCharacterDialog::check);
+    // The list shows the typed character, or its placeholder when the text is not in the list.
+    connect(m_entry, &QLineEdit::textChanged, choices, [choices](const QString &text) {
+        choices->setCurrentIndex(choices->findData(text));
+    });
+    // Only the user activates an item, so the selection made above does not come back here. The
+    // entry stays the one place the answer is read from.
+    connect(choices, &QComboBox::activated, m_entry, [this, choices](int index) {
+        m_entry->setText(choices->itemData(index).toString());
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Running the check once at construction starts the dialog with OK disabled and "Type one
